The summaries promise that a damaged body ends the listing at the damage and keeps what came before. The checks here for message and debug info bodies try chosen short lengths, such as nine bytes and one byte, so a fault at some other length could pass unnoticed. Please have the tests cut these bodies at every length from the count word on, and do the same for words, selector names, opcode names and the kernel name table, with words starting after their index. Each cut listing must be a shorter leading part of the whole one, and a longer cut must not list less.

The promise under test comes from the summaries header: an offset outside the body, or a length that cuts an entry short, ends the summary there. That is a statement about any damaged length. The checks around the places I touch pick a length by hand: a nine-byte message body gives no lines, and a one-byte debug info body gives only its type line. They are useful because they state exact output, but they say nothing about a cut inside an offset table, between a length word and its characters, or just before the next record.

What I want is one property that holds for all those positions. If the listing of the whole body is known, the listing of a cut body has to be its first few lines and nothing else. I can take the whole listing from the same function, so I do not need to write out expected lines for each length. The exact texts stay the business of the ElementsAre checks, and those remain as they are.

I put this into a small template, ExpectCutsKeepLeadingLines, which takes the body, the shortest length to try and the function that makes the lines. A template parameter lets MessageSummary go in directly, while the vocab cases pass a lambda around VocabPart with the resource number and row. Repeating a loop in each test would also work, but the comparison is identical for every kind, and separate copies could easily drift apart.

A leading-part comparison alone is too forgiving, because a listing that returned nothing for any cut body would satisfy it. I therefore add two conditions. Each cut must list fewer lines than the whole, since losing even the last byte breaks the last record in these bodies. And the number of lines must not fall as the length grows, because extra bytes can only make more records readable. The first is an ASSERT_LT, so the iterator range built from the whole listing can never run past its end.

The kernel name table makes a good example. With the names Load and Wait it is 18 bytes: a count word, two offsets, then six bytes per name. Load occupies bytes 6 to 11 and Wait bytes 12 to 17. Lengths 12 to 17 should therefore give "Type: Kernel Names", "Total Kernels: 2", an empty line and "$000: 0: Load", which is the first four of five lines. Lengths 2 to 11 cannot hold Load, so they may show at most the first three. The present expectation just above the new test states the four-line result for one cut; afterwards all sixteen lengths are held to the rule.

The starting length needs care. For tables with a count word I begin at 2, and for messages at 10, because the count sits at offset 8. Below those lengths the total itself is unreadable, which is a different case: the nine-byte and one-byte checks already state it for messages and debug info. For words I begin at kSci0WordsStart and kSci1WordsStart, so the index is whole and each cut falls among the entries.

Two kinds do not fit the property and I leave them out on purpose. The class table's total follows from the body's length, so a shorter body correctly states a smaller total. The zero-terminated kernel names have no count at all, so a cut right after a name is a valid shorter list, probably with its own total line. Forcing either into the sweep would make the test fail on correct output, and a comment at the new test records the reason.

Only test code changes, and I expect the summaries to satisfy the property as they stand, since it follows from their stated contract. When a cut does go wrong, the reader needs to know which one, so each expectation prints the length and the vocab loop adds the resource number through SCOPED_TRACE. The bodies are small, the largest being the SCI1 words whose sweep starts at 510, so trying every length costs very little.

@@ -41,6 +41,22 @@
   EXPECT_EQ(lines[0], "Vocab Information");
   EXPECT_EQ(lines[1], "");
   return SummaryLines(lines.begin() + 2, lines.end());
+}
+
+// Cuts `body` to every length from `head` bytes to one byte short of whole. Each cut must list
+// fewer lines than the whole body, all of them its leading lines, and a longer cut must not list
+// fewer lines than a shorter one. `list` makes the lines of a body.
+template <typename List>
+void ExpectCutsKeepLeadingLines(const Bytes& body, size_t head, List list) {
+  const SummaryLines whole = list(body);
+  size_t previous = 0;
+  for (size_t size = head; size < body.size(); ++size) {
+    const SummaryLines lines = list(Bytes(body.begin(), body.begin() + std::ptrdiff_t(size)));
+    ASSERT_LT(lines.size(), whole.size()) << size;
+    EXPECT_THAT(lines, ElementsAreArray(whole.begin(), whole.begin() + std::ptrdiff_t(lines.size()))) << size;
+    EXPECT_GE(lines.size(), previous) << size;
+    previous = lines.size();
+  }
 }
 
 TEST(TextSummary, OneLinePerMessage) {
@@ -94,6 +110,8 @@
   // Nine bytes cannot hold the count word at offset 8, so nothing is shown, not even the count
   // line.
   EXPECT_TRUE(MessageSummary(Bytes(9, 0)).empty());
+  // From 10 bytes on the count word is whole, and any cut keeps only leading lines.
+  ExpectCutsKeepLeadingLines(body, 10, MessageSummary);
 }
 
 Bytes Sci0Words() {
@@ -201,6 +219,8 @@
                                                "Length: 9", "", "one", "two", ""));
   // A single byte cannot hold the count word, so only the type line appears.
   EXPECT_THAT(VocabPart(Bytes{0x01}, 995), ElementsAre("Type: Debug Info"));
+  // Once the count word is whole, a cut anywhere keeps only leading lines.
+  ExpectCutsKeepLeadingLines(body, 2, [](const Bytes& b) { return VocabPart(b, 995); });
 }
 
 TEST(VocabSummary, ClassTable) {
@@ -295,6 +315,27 @@
               ElementsAre("Type: Kernel Names", "Total Kernels: 2", "", "$000: 0: Load"));
 }
 
+// The class table and the zero-terminated kernel names are left out: the first takes its total
+// from the body's length, and the second is a whole, shorter list when cut right after a name.
+TEST(VocabSummary, CutWordsAndNameTablesKeepLeadingLines) {
+  Bytes kernels = *BuildSelectorNames({"Load", "Wait"});
+  SetLe16(kernels.data(), 2);  // the kernel table's first word is the count itself
+  struct Case {
+    Bytes body;
+    int number;
+    int row;
+    size_t head;  // the index of a words body, the count word of a table
+  } cases[] = {{Sci0Words(), 0, kSci0Row, kSci0WordsStart},
+               {Sci1Words(), 900, kSci1Row, kSci1WordsStart},
+               {*BuildSelectorNames({"x", "y"}), 997, kSci0Row, 2},
+               {OpcodeBody(3, {{"bnot", 0}, {"callb", 11}}), 998, kSci0Row, 2},
+               {kernels, 999, kSci0Row, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ExpectCutsKeepLeadingLines(c.body, c.head, [&c](const Bytes& b) { return VocabPart(b, c.number, c.row); });
+  }
+}
+
 TEST(VocabSummary, EmptyBodiesOfEveryKindShowTheirHeadingOnly) {
   struct Case {
     int number;
